The TLS port test sends every mail with the account "user", so it says nothing about mail that needs no login. Such mail must still follow the port: opportunistic STARTTLS on 25, with a plain fallback when the handshake fails, and verified TLS on 465 and 587 even though no password is at stake. We want those cases covered for the three port behaviours. The test should check the failure class, the connection count and whether the mail went inside TLS. It should also check that no login is recorded and that no failure claims a login was withheld.

The loop in `TlsFollowsThePortAndThePasswordStaysInsideIt` sets `m.account` to "user" and `m.password` to "secret" for every row. The table varies the server options, the TLS policy, the trust in the test CA and the host, but never whether there is a login at all. So the test describes how TLS behaves when a password has to be protected, and it leaves open what happens when there is none.

That matters because the two questions are separate in the transport's contract. The port decides TLS: 25 takes STARTTLS when it is offered and does not verify the certificate, while 465 and any port other than 25 demand verified TLS. The account decides only whether a login is attempted. If somebody later made verification on 587 depend on the presence of an account, mail without one would go to an unverified server, and this table would still pass.

The table cannot express such a case today, even apart from the fixed account. The last check derives the expected login from `c.connections` alone: a count of 1 means "user", anything else means no login. Take port 25 with STARTTLS and an untrusted certificate, and a mail without an account. It should arrive on one connection, inside TLS, with no login. Under the present expression, a count of 1 would make the check expect "user", which is wrong for that mail.

I therefore give `Case` an `account` member that defaults to "user" and stands last, after `host`. Since the existing rows are positional initialisers that stop earlier, they keep their meaning without being touched. The cost is that each new row has to spell out `inTls` and `host` before its empty account. Placing `account` earlier would shorten the new rows, but it would force me to rewrite the old rows that already give `inTls`, and I prefer to leave those alone.

A separate test with its own table would also work, but it would repeat the server start, the option handling and the checks on clear AUTH, connections and stored messages. Keeping the rows in one table also puts the two halves next to each other: the row "587, untrusted cert" and its counterpart without an account expect the same `connect` class and the same "certificate" text, which is precisely the property I want to pin down.

The expected counts need care on port 25. With an account and an untrusted certificate the count is 2, because the first connection may not carry the login and the transport comes back without it. Without an account there is nothing to hold back, and the documented policy for port 25 is not to verify, so I expect 1 with `inTls` true. When the handshake itself fails, the documented fallback is one new plain connection, so that row expects 2 with `inTls` false, whether or not there is an account. This makes the comment above `connections` too narrow, and I reword it to name both reasons for a second connection.

The login expectation becomes a condition on two things: the account is not empty and there was a single connection. For the existing row "465, trusted cert", the account is "user" and the count is 1, so the check still expects "user". For the new row on 465 with a trusted certificate, the count is also 1 but the account is empty, so the check expects `std::nullopt`. I leave the password at "secret" in both cases. That makes the empty account the only thing that switches the login off, and the existing check that `authInClearCount()` is 0 covers those rows as well.

There is one more property that these rows can show. When a login is held back, the failure text explains it with "the login was withheld". For a mail without an account that explanation would be misleading, because there was no login to withhold. A relay on port 25 that wants a login should answer such a mail with "530 5.7.0 Authentication required" on a single connection. The existing `contains()` check would still pass if the explanation were appended, so I add a check that the word "withheld" does not occur whenever the account is empty.

I leave out two port 25 variants without an account: a refused STARTTLS command and a refused EHLO. The contract does not settle clearly whether the transport continues on the same connection there or opens another, and libcurl can probably do the former. A guessed count would pin down an accident, so those variants should wait until the intended count has been checked. On 587 a refused STARTTLS is unambiguous: it ends as `connect` with the server's "454", and I do include that.

The rest is wording. The comment above the test says that every row logs in as "user", which stops being true, so it now names the rows without an account and what they are for. The comment on `inTls` speaks of the second connection of the untrusted open relay, which holds only when there is an account, so it has to say so. No helper, server option or header is needed beyond what the test already uses.

@@ -482,10 +482,12 @@
 }
 
 // Test servers listen on random ports, so port 25 and port 465 behaviour is
-// asked for through the options. Every row logs in as "user"; every relay
-// offers AUTH in clear and takes it, so a password sent in clear would show
-// in the server's record and deliver the mail. A login goes only into TLS
-// whose certificate verifies; a mail that goes without it says why.
+// asked for through the options. A row logs in as "user" unless it names an
+// empty account; every relay offers AUTH in clear and takes it, so a password
+// sent in clear would show in the server's record and deliver the mail. A
+// login goes only into TLS whose certificate verifies; a mail that goes
+// without it says why. Without an account there is no login to hold back, but
+// the port asks for the same TLS.
 TEST(CurlSmtpTransport, TlsFollowsThePortAndThePasswordStaysInsideIt) {
     // Port 25 tries TLS when offered, 465 starts in TLS, and 587 demands STARTTLS.
     EXPECT_EQ(CurlSmtpTransport::TlsForPort(25), Tls::Opportunistic);
@@ -511,12 +513,14 @@
         bool trustTestCa;
         MailFailure expected;
         const char* inDescription;
-        // A count of 2 means the transport came back for a second attempt without the login, after
-        // the first connection could not carry it inside verified TLS. The final check therefore
-        // expects a login only when there was a single connection.
+        // A count of 2 means the transport came back for a second attempt: without the login, after
+        // the first connection could not carry it inside verified TLS, or in plain, after the
+        // handshake failed. The final check therefore expects a login only when there was a single
+        // connection.
         int connections;
         bool inTls = false;  // where the mail was taken
         const char* host = "127.0.0.1";
+        const char* account = "user";  // "": no login; the password is set all the same
     } cases[] = {
         {"25, STARTTLS, trusted cert: login inside TLS", starttls + wantsLogin, t25, true, ok, "", 1, true},
         {"25, STARTTLS, untrusted cert, open relay: no login", starttls + login, t25, false, ok, "", 2, true},
@@ -543,6 +547,25 @@
         {"465, trusted cert", QStringList{"--implicit-tls"} + wantsLogin, t465, true, ok, "", 1, true},
         {"465, untrusted cert", QStringList{"--implicit-tls"} + wantsLogin, t465, false, connect, "certificate", 1},
         {"465, server speaks plain", wantsLogin, t465, false, connect, "SSL", 1},
+        // No account on port 25: one connection is enough, verified or not, unless the handshake
+        // fails.
+        {"25, no account, no STARTTLS", login, t25, false, ok, "", 1, false, "127.0.0.1", ""},
+        {"25, no account, relay wants a login", wantsLogin, t25, false, auth, "530 5.7.0 Authentication required", 1,
+         false, "127.0.0.1", ""},
+        {"25, no account, STARTTLS, trusted cert", starttls + login, t25, true, ok, "", 1, true, "127.0.0.1", ""},
+        {"25, no account, STARTTLS, untrusted cert", starttls + login, t25, false, ok, "", 1, true, "127.0.0.1", ""},
+        {"25, no account, handshake fails", broken + login, t25, false, ok, "", 2, false, "127.0.0.1", ""},
+        // No account on the other ports: TLS is demanded and verified as it is for a login.
+        {"587, no account, trusted cert", starttls + login, t587, true, ok, "", 1, true, "127.0.0.1", ""},
+        {"587, no account, untrusted cert", starttls + login, t587, false, connect, "certificate", 1, false,
+         "127.0.0.1", ""},
+        {"587, no account, no STARTTLS", login, t587, true, connect, "STARTTLS", 1, false, "127.0.0.1", ""},
+        {"587, no account, STARTTLS refused", refused + login, t587, true, connect, "454", 1, false, "127.0.0.1", ""},
+        {"465, no account, trusted cert", QStringList{"--implicit-tls"} + login, t465, true, ok, "", 1, true,
+         "127.0.0.1", ""},
+        {"465, no account, untrusted cert", QStringList{"--implicit-tls"} + login, t465, false, connect, "certificate",
+         1, false, "127.0.0.1", ""},
+        {"465, no account, server speaks plain", login, t465, false, connect, "SSL", 1, false, "127.0.0.1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,7 +573,7 @@
         ASSERT_TRUE(server.isRunning());
         MailMessage m = Mail();
         m.server = QStringLiteral("%1:%2").arg(QLatin1String(c.host)).arg(server.port());
-        m.account = QStringLiteral("user");
+        m.account = QLatin1String(c.account);
         m.password = QStringLiteral("secret");
         CurlSmtpTransport::Options options = kShort;
         options.tls = c.tls;
@@ -561,6 +584,11 @@
         EXPECT_EQ(outcome.failure, c.expected) << outcome.description.toStdString();
         EXPECT_TRUE(outcome.description.contains(QLatin1String(c.inDescription), Qt::CaseInsensitive))
             << outcome.description.toStdString();
+        // Where no login was asked for, none can have been withheld.
+        if (m.account.isEmpty()) {
+            EXPECT_FALSE(outcome.description.contains(QLatin1String("withheld"), Qt::CaseInsensitive))
+                << outcome.description.toStdString();
+        }
         // No row, whatever its outcome, may ever see AUTH before TLS.
         EXPECT_EQ(server.authInClearCount(), 0);
         EXPECT_EQ(server.connectionCount(), c.connections);
@@ -568,11 +596,12 @@
         // Exactly one stored message on success, none otherwise.
         ASSERT_EQ(messages.size(), c.expected == MailFailure::None ? 1 : 0);
         if (messages.isEmpty()) continue;
-        // inTls is true for the untrusted open relay too: its second connection still used
-        // STARTTLS, only without a login.
+        // inTls is true for the untrusted open relay too. With an account, its second connection
+        // still used STARTTLS, only without a login; with no account, the first one did.
         EXPECT_EQ(messages[0].tls, c.inTls);
-        // The login on the first, verified connection only.
-        EXPECT_EQ(messages[0].login, c.connections == 1 ? std::optional<QString>("user") : std::nullopt);
+        // The login on the first, verified connection only, and none without an account.
+        const bool logsIn = !m.account.isEmpty() && c.connections == 1;
+        EXPECT_EQ(messages[0].login, logsIn ? std::optional<QString>(m.account) : std::nullopt);
     }
 }
 
